The password masking tests compare only the joined output of a command received in pieces, so a mask that emits stars late would pass. Require each piece to come out correctly masked before the next arrives, and cover empty passwords and back-to-back framed commands, because logs must not depend on later bytes.

The byte-by-byte check feeds one `iec::PasswordMask` a character at a time, appends every result to `out`, and compares `out` with `c.out` once the whole command has gone through. That proves the total is right, but not when each part of it appears. A mask that returned too little for one piece and made up for it in the next would still pass. Received bytes probably go to a log as they arrive, so the output of each `Feed` call matters by itself.

I add a separate test that cuts every entry of `kSecretMaskCases` at every position and checks both results against the matching halves of the expected text. This works because masking replaces one byte with one star, so a position in `c.in` is the same position in `c.out`. Take `W1U(A1)` cut after five characters. The first call must return `W1U(*` and the second `*)`. If the first call returned `W1U(` and the second `**)`, the joined text would still be `W1U(**)`, which the final comparison accepts and the new test rejects. A separate test also keeps the joined comparison as it is and gives a failure a name that says what went wrong.

The neighbouring table rows all have at least one character between the brackets. With an empty password there is nothing to star, so `P1()` stays `P1()`, but a framed command still carries a block check, and that byte must become a star. I also want two framed commands directly after each other, because the mask has to recognise the second one right after the starred check of the first. These inputs belong in the shared table, since the loops over it then try them whole and in pieces.

A cut at zero and a cut at the full length make one of the two pieces empty. `substr` accepts both positions, and the expected half is then empty too, so neither needs special handling. `PasswordMask` keeps only its current step between calls and has no buffer for held-back text, so I expect these checks to hold without any change to the mask.

@@ -127,6 +127,12 @@
     {"W1U(A1)", "W1U(**)"},
     {std::string("\x01W1\x02U(1F2E)\x03Y"), std::string("\x01W1\x02U(****)\x03*")},
     {std::string("PP2(12)\x03P1(3)"), std::string("PP2(**)\x03*1(3)")},  // "P" was the check
+    // An empty password leaves nothing to star, but a framed one's check is.
+    {"P1()", "P1()"},
+    {std::string("\x01W1\x02U()\x03Y"), std::string("\x01W1\x02U()\x03*")},
+    // The second of two framed commands begins right behind the first one's check.
+    {std::string("\x01P1\x02(12)\x03X\x01P2\x02(4826)\x03Y"),
+     std::string("\x01P1\x02(**)\x03*\x01P2\x02(****)\x03*")},
     // The block check of a plain command, or of another command, stays.
     {std::string("P2(12) \x03X \x01R1\x02(7315)\x03X"), std::string("P2(**) \x03X \x01R1\x02(7315)\x03X")},
     {"Status: Polecenie przyjęte \"P1(q)\"", "Status: Polecenie przyjęte \"P1(*)\""},
@@ -154,5 +160,17 @@
   }
 }
 
+// Nothing is held back for a later piece: each one comes out whole, with its
+// part of the password starred, before the next one is there.
+TEST(IecSecretMask, APieceIsHiddenBeforeTheNextOneArrives) {
+  for (const auto& c : kSecretMaskCases) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      iec::PasswordMask mask;
+      EXPECT_EQ(Hex(mask.Feed(c.in.substr(0, cut))), Hex(c.out.substr(0, cut))) << c.in << " up to " << cut;
+      EXPECT_EQ(Hex(mask.Feed(c.in.substr(cut))), Hex(c.out.substr(cut))) << c.in << " from " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iectest
